The converter already has limits that nobody can change when running it. The cap of 2,000,000 records per input is fixed, and so are the number of unreadable lines named per input and the number of VORs, NDBs, runway ends, airports and intersections written. Someone who wants a smaller data set, or a full list of bad lines, has to rebuild the tool.

Please add `--max-records`, `--max-reports`, `--max-vor`, `--max-ndb`, `--max-runways`, `--max-airports` and `--max-waypoints`, each taking N. Bad values should be refused the way `--max-input-mb` refuses them. Update the help text, and keep today's defaults.

The option loop in `main` fills a `navconv::Options` and hands it to the converter. Of the numeric settings in that struct, the loop sets only `max_input_bytes`, through `--max-input-mb`. `navconv.h` also declares `max_input_records`, `max_line_reports` and a `Limits` struct with one capacity per output kind. These always keep their defaults, because no argument reaches them.

The help text makes the gap visible. The entry for `--max-input-mb` says that reading also stops past 2,000,000 records, yet the N of that option has no influence on the record count. The text for exit status 3 says that skipped lines are reported, but the default of `max_line_reports` is 20 per input, after which the reader only gives a count. A user with a badly damaged file therefore cannot get the remaining lines named, and `--verbose` is documented as covering items left out, not unreadable lines.

The output capacities matter for a different reason. `--region` is the only way to get a smaller data set today, and it cuts by geography. A user who wants the whole world but only the airports with the longest runways has no way to ask for that. According to `navconv.h`, the converter already ranks what it leaves out when a capacity is exceeded: closed airports with their runways first, then the shortest runways, stations of shortest range first, and intersections from the end of the file. Lowering a capacity should therefore give a sensible smaller set without any new selection logic.

So this is purely a command-line task: the seven values exist, and they need names, ranges and help. The awkward part is validation. The present `--max-input-mb` branch parses with `std::from_chars`, checks that the whole text was consumed, checks the range and prints its own message, all inline. Seven more copies of that would be long and would soon drift apart.

I move that check into a lambda called `number`, next to `value` and built on it. It takes the highest allowed value and the unit to print, and it returns the parsed number. The option name in the message comes from `arg`, which the lambda captures. A rejected value ends the program through `std::exit(2)`, which is what `value` already does for a missing one. I prefer this to returning an optional, because every branch would then have to repeat the test and the message. Since the file would call `std::exit` from a second place, I also include `<cstdlib>` explicitly.

The existing message must not change. For `--max-input-mb 0`, the present code prints that the option wants a whole number of MiB from 1 to 1048576, got "0", and returns 2. With `number(1u << 20, "MiB")`, the text is assembled from `arg`, the unit and the bound, and it comes out identical, with the same status. For a valid 512, the result is still 536870912 bytes, because the shift by 20 stays in the branch. The bound of 2^20 MiB still keeps that shift inside 64 bits.

For the five output kinds, I use a small table instead of five branches. Each entry holds the option name, a pointer to the matching `int` member of `navconv::Limits`, and the unit for the message. `find_limit_option` looks up `arg` and returns the entry or a null pointer, so a single `else if` with a declaration in its condition handles all five. A single comma-separated option in the manner of `--region` would be shorter to implement, but then a user who wants fewer VORs would have to spell out four other numbers as well.

The upper bound of these five options needs care. The defaults in `Limits` are the capacities of the arrays that the files are loaded into, so a larger value would produce files that the loader cannot hold completely. The branch therefore reads the default from a fresh `navconv::Limits{}` through the same member pointer and uses it as the maximum. That avoids a second copy of the numbers in this file, and it means the help text can describe the bound without quoting figures that might go stale. It must be a fresh object and not `options.limits`, because otherwise a repeated option could only ever go down.

Take `--max-vor 200` as an example. Today it falls through to the last branch, which reports an unknown argument, prints the usage and returns 2. With the table, it sets `options.limits.vor` to 200 and parsing goes on. With `--max-vor 5000`, the program stops with status 2 and says that the option wants a whole number of VORs from 1 to 4300, because 4300 is the value of `MAX_VOR`.

Zero is refused for all seven options, as it already is for `--max-input-mb`. For the output kinds, this also avoids a trap: the header says that the old files are kept unless each output that should have records has some, so a limit of 0 would probably lead to a run that writes nothing. For `--max-records` I take 1,000,000,000 as the upper bound, and for `--max-reports` 1,000,000. Both are generous, and the second one fits easily in the `int` that `max_line_reports` is, so the cast there is safe.

The unit for `--max-runways` deserves a remark. The runway file has one line per runway end, so the number counts ends and not whole runways. Both the message and the help say runway ends. Whether an odd limit can leave one end of a runway without its opposite depends on how the converter selects, and that still has to be checked there.

The help needs more than new entries. The sentence about 2,000,000 records moves from `--max-input-mb` to `--max-records`, where N now really controls it, and the remark about a damaged or hostile .gz goes with it, since both caps together give that protection. The line for exit status 3 points to `--max-reports` instead of claiming that the skipped lines are simply reported. The comment at the top of the file mentions the reduced record counts too.

Tests should pin down that a run without the new options leaves the defaults in force, and that the `--max-input-mb` message and status are unchanged for 0, 1048577, "-1" and "12x". For the new options, I would check a value at the capacity, one above it, zero and a missing value. A small input with three VORs and `--max-vor 2` should give two records in the VOR file, and giving the same option twice should let the last value win, even when it is the larger one.

@@ -1,8 +1,10 @@
 // skyvane-navconv: turns X-Plane-layout navigation data (apt.dat, nav.dat, fix.dat, gzipped or
-// not) into the five files of Skyvane's "AIRAC" folder, optionally for a region only.
+// not) into the five files of Skyvane's "AIRAC" folder, optionally for a region only or with fewer
+// records of a kind than the loader holds.
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,19 +17,27 @@
 // that the last lines of main return.
 const char* const usage =
     "Usage: skyvane-navconv [--from DIR] [--apt FILE] [--nav FILE] [--fix FILE] --out DIR\n"
-    "                       [--region SOUTH,WEST,NORTH,EAST] [--max-input-mb N] [--verbose]\n"
+    "                       [--region SOUTH,WEST,NORTH,EAST] [--max-input-mb N] [--max-records N]\n"
+    "                       [--max-vor N] [--max-ndb N] [--max-runways N] [--max-airports N]\n"
+    "                       [--max-waypoints N] [--max-reports N] [--verbose]\n"
     "  --from DIR    take apt.dat, nav.dat and fix.dat (each .gz or plain) from DIR\n"
     "  --apt/--nav/--fix FILE  one input file (overrides --from for that file)\n"
     "  --out DIR     where vor.txt, ndb.txt, rwy.txt, apt.txt and wpt.txt are written\n"
     "  --region S,W,N,E  keep only what lies in this box (decimal degrees; W > E crosses 180)\n"
     "  --max-input-mb N  stop reading an input past N MiB once decompressed (default 512; the\n"
-    "                world files of 2013 are 2 to 7 MB), and past 2,000,000 records (the world holds\n"
-    "                at most 120,000 of a kind): a damaged or hostile .gz cannot fill memory\n"
+    "                world files of 2013 are 2 to 7 MB)\n"
+    "  --max-records N  stop reading an input past N records (default 2000000; the world holds at\n"
+    "                most 120,000 of a kind); with --max-input-mb, a damaged or hostile .gz\n"
+    "                cannot fill memory\n"
+    "  --max-vor N, --max-ndb N, --max-runways N (runway ends), --max-airports N,\n"
+    "  --max-waypoints N  write at most N records of that kind; the default, which is also the\n"
+    "                highest N, is what the loader holds\n"
+    "  --max-reports N  name at most N unreadable lines of an input (default 20), then count them\n"
     "  --verbose     name every item left out\n"
     "The five files are replaced together, and only when every input was read whole (no read or\n"
     "decompression error, under the size cap, not cut inside a line); otherwise the old files stay.\n"
     "Exit status: 0 written, 1 nothing written (old files kept), 2 bad arguments,\n"
-    "3 written, but some input lines could not be read and were skipped (they are reported).\n";
+    "3 written, but some input lines could not be read and were skipped (see --max-reports).\n";
 
 // Prefers the gzipped form when it exists, then the plain one; when neither exists the plain path
 // is still returned, so the reader reports it as missing. For example, a folder holding both
@@ -39,6 +49,30 @@
         if (std::filesystem::exists(path)) return path.string();
     }
     return (std::filesystem::path(dir) / name).string();  // reported as missing when opened
+}
+
+// An option that lowers how many records of one kind are written.
+struct LimitOption {
+    const char* name;
+    int navconv::Limits::*limit;
+    const char* unit;  // what its value counts, for the error message
+};
+
+const LimitOption limit_options[] = {
+    {"--max-vor", &navconv::Limits::vor, "VORs"},
+    {"--max-ndb", &navconv::Limits::ndb, "NDBs"},
+    {"--max-runways", &navconv::Limits::runways, "runway ends"},
+    {"--max-airports", &navconv::Limits::airports, "airports"},
+    {"--max-waypoints", &navconv::Limits::waypoints, "intersections"},
+};
+
+// The entry of limit_options that `arg` names; nullptr when it names none.
+const LimitOption* find_limit_option(const std::string& arg)
+{
+    for (const LimitOption& option : limit_options) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +94,20 @@
             }
             out = argv[++i];
         };
+        // Takes the next argument as a whole number from 1 to max. The whole text must be that
+        // number, with no sign or trailing characters; anything else ends the program with status 2.
+        const auto number = [&](std::uint64_t max, const char* unit) {
+            std::string text;
+            value(text);
+            std::uint64_t n = 0;
+            const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+            if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || n == 0 || n > max) {
+                std::cerr << "skyvane-navconv: " << arg << " wants a whole number of " << unit << " from 1 to " << max
+                          << ", got \"" << text << "\"\n";
+                std::exit(2);
+            }
+            return n;
+        };
         if (arg == "--from") {
             value(from);
         } else if (arg == "--apt") {
@@ -79,20 +127,18 @@
                 return 2;
             }
         } else if (arg == "--max-input-mb") {
-            std::string text;
-            value(text);
-            std::uint64_t mb = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), mb);
-            // The whole text must be one number, with no sign or trailing characters; zero and
-            // anything above 2^20 MiB are refused, which also keeps the shift below inside 64
+            // MiB to bytes: 512 becomes 536870912. The bound of 2^20 MiB keeps the shift inside 64
             // bits.
-            if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || mb == 0 || mb > (1u << 20)) {
-                std::cerr << "skyvane-navconv: --max-input-mb wants a whole number of MiB from 1 to 1048576, got \""
-                          << text << "\"\n";
-                return 2;
-            }
-            // MiB to bytes: 512 becomes 536870912.
-            options.max_input_bytes = mb << 20;
+            options.max_input_bytes = number(1u << 20, "MiB") << 20;
+        } else if (arg == "--max-records") {
+            options.max_input_records = number(1'000'000'000, "records");
+        } else if (arg == "--max-reports") {
+            options.max_line_reports = static_cast<int>(number(1'000'000, "lines"));
+        } else if (const LimitOption* const option = find_limit_option(arg)) {
+            // The default is the capacity of the loader's array, so no higher number is taken.
+            const int capacity = navconv::Limits{}.*(option->limit);
+            options.limits.*(option->limit) =
+                static_cast<int>(number(static_cast<std::uint64_t>(capacity), option->unit));
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--help" || arg == "-h") {
